When a clock window test asks the fixture for something the window does not have, the failure is hard to read or does not happen. A missing check box group, radio button group or list box is dereferenced as a null pointer. A wrong value field position gives only "no value field there". An option or list item number that does not exist is not rejected, so the test runs on with a choice it never made. Such requests should stop the test with a message naming what was asked for. Valid requests must behave as now.

The fixture hands tests the window's controls by type and order. Options, PowerButtons, TestList and SecondsList each call NthOf and dereference the result on the spot. NthOf ends with return nullptr when the group has too few views of the type, so a window built without its second list box makes SecondsList form a reference from a null pointer. That is undefined behaviour. In practice the test program probably crashes somewhere inside the list box code, and the remaining tests of that run are lost with it.

ValueFieldAt is better, because it throws std::logic_error when no field has the given corner. Its text, "no value field there", gives neither the coordinates nor any hint of where the fields are. When a layout moves by one row, the reader has to open the test, find the call and then work out the new position from the window's tables. The group already holds the answer, since each view has its Origin.

The third weakness is quieter. SelectTest and SelectSecondsOut pass their number straight to FocusItem, which is declared to keep the item within the list's range. A number past the end therefore focuses some other item and reports nothing. SetOption has a similar hole: it asks Mark and then Press about an item without checking that a box exists for it. Check boxes keep their marks as bits of Value, so a wrong number probably flips a bit that no box shows.

These belong together, because they are one question put to the fixture: give me this thing in the window. The answer should be either the thing or a clear refusal. I keep std::logic_error as the type, because ValueFieldAt already throws it and a request for something absent is a mistake in the test or a changed window. Google Test reports an exception that escapes a test body as a failure, with its message, and goes on to the next test.

The alternative that the file itself suggests is ASSERT_NE, which Attach uses for the window pointer. It does not fit here: the fatal assertion macros need a function returning void, and these accessors return references. Putting the check into each accessor by hand would also work, but it would repeat the same message building four times. I prefer a small template, NeedNth, that wraps NthOf and takes the name to print. NthOf itself has to go on returning null, because the search loop in ValueFieldAt ends on that null.

For the message I want more than the name. FailLookup adds the top left corners of every view of the same type, collected by PlacesOf with the same NthOf loop, or "none" when there are none. Listing only the type asked for keeps the text relevant and needs no table of type names. ButtonIn must stay as it is: tests compare its result with null to learn whether the Simulate or Restore button is in the window, so an absent button is an ordinary answer there.

Take ValueFieldAt(22, 16), one row below the readings field that a test finds at (22, 15). Under the present lines the failure reads "no value field there". Under the new lines it begins with "no value field at (22, 16) in the window; views of its type:" and goes on with the corners, among them (22, 15). The off-by-one is then evident from the failure alone.

Take SelectTest(7) next. The program has seven rollover tests, numbered 0 to 6. Today FocusItem keeps the number within the range, so item 6 is probably focused and the test simulates the 2004 leap year without a word. With FocusExisting the call throws "no item 7 in the test list; item 6 was focused instead". SelectSecondsOut(6), which a century test uses, names the last of the seven seconds choices, so Focused equals 6 afterwards and nothing is thrown.

I compare Focused with the requested number after FocusItem, instead of testing the number against Range beforehand. That way the check relies on what the list really did, and the message can say where it went. The cost is that the focus has already moved when the exception is thrown, which does not matter for a test that is ending. One edge case remains accepted: an empty list leaves Focused at its initial 0, so asking for item 0 of an empty list would probably still pass.

For SetOption the check has to come first, since Press changes state. ItemCount gives the number of boxes, so valid items run from 0 to ItemCount() - 1, and a negative number is refused as well. With three boxes, SetOption(3, true) throws "no option 3; the window has 3" instead of pressing. SetOption(2, true), which the command tests use, passes the check and goes on to the same comparison of Mark with on, so asking for a state already set still presses nothing.

Little else has to change. The accessors keep their signatures, so the tests compile as they are, and a control that exists is returned exactly as before. The file's opening comment should say how a missing thing is reported and that ButtonIn is the exception. The new code calls std::to_string, so I include the string header directly instead of depending on the fixture's header for it.

Tests worth having would pin the message of ValueFieldAt for a corner without a field, including the coordinates, and would expect std::logic_error from SelectTest(7), SelectSecondsOut(-1) and SetOption(3, true). After the refused SetOption, the check boxes' Value should be unchanged. A missing list box is harder to stage, because the window always builds both lists, but the test could take one out of the window's group and then ask for SecondsList.

@@ -2,12 +2,14 @@
  * Runs the program against an in-memory screen and gives tests its controls and its visible text.
  * Attach builds the screen and the application and keeps a pointer to its window. Controls are
  * then found by type and position among the window's subviews, while text is read back from the
- * screen at window-relative places.
+ * screen at window-relative places. A missing control, option or list item throws with a message
+ * that names it; only ButtonIn answers null, as tests ask it whether a button is in.
  */
 #include "ClockFixture.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "EventPump.h"
 #include "clockwin/ValueText.h"
@@ -25,6 +27,45 @@
     for (tv::TView* v : group.Subviews())
         if (auto* t = dynamic_cast<T*>(v); t != nullptr && n-- == 0) return t;
     return nullptr;
+}
+
+std::string PointText(tv::TPoint p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// The top left corners of the group's views of type T, from the back.
+template <class T>
+std::string PlacesOf(const tv::TGroup& group) {
+    std::string places;
+    for (int i = 0; const T* t = NthOf<T>(group, i); ++i) {
+        if (i > 0) places += ", ";
+        places += PointText(t->Origin);
+    }
+    return places.empty() ? "none" : places;
+}
+
+// Ends a lookup that found nothing. The message names what was asked for and gives the places of
+// the views of that type that are there.
+template <class T>
+[[noreturn]] void FailLookup(const tv::TGroup& group, const std::string& wanted) {
+    throw std::logic_error("no " + wanted + " in the window; views of its type: " +
+                           PlacesOf<T>(group));
+}
+
+// As NthOf, for a view the window must have.
+template <class T>
+T& NeedNth(const tv::TGroup& group, int n, const char* name) {
+    if (T* t = NthOf<T>(group, n)) return *t;
+    FailLookup<T>(group, name);
+}
+
+// Focuses an item the list must have.
+void FocusExisting(tv::TListBox& list, int item, const char* name) {
+    list.FocusItem(item);
+    // FocusItem keeps the item within the range, so a number outside it lands on another item.
+    if (list.Focused != item)
+        throw std::logic_error("no item " + std::to_string(item) + " in the " + name + "; item " +
+                               std::to_string(list.Focused) + " was focused instead");
 }
 } // namespace
 
@@ -79,16 +120,16 @@
     return Screen->Text(o.X + col, o.Y + row, len);
 }
 
-tv::TCheckBoxes& ClockFixture::Options() const { return *NthOf<tv::TCheckBoxes>(*W, 0); }
-tv::TRadioButtons& ClockFixture::PowerButtons() const { return *NthOf<tv::TRadioButtons>(*W, 0); }
-tv::TListBox& ClockFixture::TestList() const { return *NthOf<tv::TListBox>(*W, 0); }
-tv::TListBox& ClockFixture::SecondsList() const { return *NthOf<tv::TListBox>(*W, 1); }
+tv::TCheckBoxes& ClockFixture::Options() const { return NeedNth<tv::TCheckBoxes>(*W, 0, "option boxes"); }
+tv::TRadioButtons& ClockFixture::PowerButtons() const { return NeedNth<tv::TRadioButtons>(*W, 0, "power buttons"); }
+tv::TListBox& ClockFixture::TestList() const { return NeedNth<tv::TListBox>(*W, 0, "test list"); }
+tv::TListBox& ClockFixture::SecondsList() const { return NeedNth<tv::TListBox>(*W, 1, "seconds list"); }
 
 TValueText& ClockFixture::ValueFieldAt(int x, int y) const {
     // Ends when NthOf runs out of value fields and returns null.
     for (int i = 0; TValueText* f = NthOf<TValueText>(*W, i); ++i)
         if (f->Origin == tv::TPoint{x, y}) return *f;
-    throw std::logic_error("no value field there");
+    FailLookup<TValueText>(*W, "value field at " + PointText({x, y}));
 }
 
 tv::TButton* ClockFixture::ButtonIn(const char* title) const {
@@ -98,9 +139,14 @@
 }
 
 void ClockFixture::SetOption(int item, bool on) {
+    tv::TCheckBoxes& boxes = Options();
+    // Checked before the press, which would change the value for an item that has no box.
+    if (item < 0 || item >= boxes.ItemCount())
+        throw std::logic_error("no option " + std::to_string(item) + "; the window has " +
+                               std::to_string(boxes.ItemCount()));
     // Presses only on a difference, so asking for the state already set changes nothing.
-    if (Options().Mark(item) != on) Options().Press(item);
+    if (boxes.Mark(item) != on) boxes.Press(item);
 }
 
-void ClockFixture::SelectTest(int item) { TestList().FocusItem(item); }
-void ClockFixture::SelectSecondsOut(int item) { SecondsList().FocusItem(item); }
+void ClockFixture::SelectTest(int item) { FocusExisting(TestList(), item, "test list"); }
+void ClockFixture::SelectSecondsOut(int item) { FocusExisting(SecondsList(), item, "seconds list"); }
